`ensureWithinDigitBound` returns early only when the denominator has at most 64 bits and the numerator at most 3,000,000. A value with 20 or 25 decimal places can already exceed 64 bits, so tiny results take the slow route and have their fraction digits counted. Values whose whole part alone is far too long take that route too. Where the lengths of numerator and denominator already decide the matter, the check should accept or refuse without that count. The limits should follow `kMaxDigits` instead of hand-computed literals. The same values must pass, and the same "value too large" failure must be raised.

For a value with a denominator other than 1, `ensureWithinDigitBound` has one shortcut today. It returns when the numerator has at most 3,000,000 bits and the denominator at most 64. Any other fraction goes to `scaleOf`, and then `reachesPowerOfTen` compares the value with a power of ten. I expect `scaleOf` to be the costly part, because it probably has to divide the twos and fives out of the denominator to count the fraction digits.

The limit of 64 bits is tight for what the engine produces. `rationalToDecimal` cuts at 25 places and `roundDecimal` rounds at 20. The number 10^20 has 67 bits and 10^25 has 84, so a small value with that many places can miss the shortcut. The shortcut also only accepts, so a value whose whole part is far over the bound still has its scale counted before it is refused. Finally, both literals are worked out by hand for the present `kMaxDigits`, and nothing would catch a later change to that constant that made them wrong.

Bit lengths give safe bounds on both parts of the number text. A numerator of n bits over a denominator of d bits lies above 2^(n - d - 1) and below 2^(n - d + 1). Multiplying those exponents by log10(2) brackets the decimal magnitude of the value. A terminating value has a denominator 2^a * 5^b and max(a, b) fraction digits, and since the denominator is at least 2^max(a, b), there are at most d - 1 of them. If the upper bound on the magnitude plus d - 1 stays below `kMaxDigits`, the value fits. If the lower bound on the magnitude is already above `kMaxDigits`, the value is too large whatever its scale is.

Simply raising 64 to a larger literal would help the 25-place values, but it would leave another number tied by hand to `kMaxDigits`, and it would do nothing for refusals. Calling `log10Abs` for the bracket would make it tighter, but small fractions that now return after two `mpz_sizeinbase` calls would then pay for logarithms. The bit lengths are nearly free and lose less than one digit on each side, so I use them and leave the close cases to the exact route.

I considered a stronger refusal: a terminating value whose numerator has more than `kMaxDigits` digits can never fit. That holds only for terminating values, though. The present code treats a value without a scale as having scale 0 through `value_or(0)`, so 10^1,000,001 / 3^100, which is about 10^999,953, passes today and would start to fail. The header promises terminating values, so this probably does not arise, but I prefer a rule that gives the same answer either way. The whole-part test does, because such a value already fails at scale 0.

Take 1 / 10^25. Its denominator has 84 bits, so today the shortcut fails, `scaleOf` yields 25 and the comparison with 10^999,975 lets the value pass. With the new check, the magnitude bound is negative and counts as 0, the scale bound is 83, and the function returns at once. Now take (10^1,000,005 + 1) / 2, whose numerator has 3,321,945 bits. Today its scale of 1 is counted first, and the comparison with 10^999,999 then raises "value too large". The new check finds a magnitude above 1,000,004 from the bit lengths and raises the same failure without the scale.

Two details need care. A magnitude below zero must not offset the fraction digits, since 0.000…1 still needs all of them, so the upper bound is clamped at 0. The products with log10(2) are rounded, so both comparisons keep `kLogSlack` as a margin. Everything the old shortcut accepted is still accepted early: at its limits the sum is about 903,134, well below 1,000,000.

A test should pin the edge of the scale bound. 1 / 2^999,999 has a scale bound of 999,999 and passes early, while 1 / 2^1,000,000 is left undecided, reaches `scaleOf` and must throw. The 25-place value and the oversized half above are worth adding too, together with a long non-terminating quotient that passes today.

@@ -4,6 +4,7 @@
 
 #include "math_lib_operations/digit_bound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math_lib_operations/decimal.h"
@@ -15,6 +16,9 @@
 // log10Abs is good to far better than this at every size the engine meets.
 constexpr double kLogSlack = 1e-6;
 
+// log10(2), to double precision.
+constexpr double kLog10Of2 = 0.30102999566398120;
+
 // True when |num / den| >= 10^exponent (den > 0).
 bool reachesPowerOfTen(const mpz_class& num, const mpz_class& den,
                        std::size_t exponent) {
@@ -23,6 +27,30 @@
   if (estimate > target + kLogSlack) return true;
   if (estimate < target - kLogSlack) return false;
   return abs(num) >= powerOfTen(exponent) * den;
+}
+
+enum class SizeVerdict { kFits, kTooLarge, kUnclear };
+
+// Judges the digits of num / den (den > 1) against kMaxDigits by the bit
+// lengths alone. Any verdict but kUnclear is certain.
+SizeVerdict judgeByBitLength(const mpz_class& num, const mpz_class& den) {
+  const auto numBits = static_cast<double>(mpz_sizeinbase(num.get_mpz_t(), 2));
+  const auto denBits = static_cast<double>(mpz_sizeinbase(den.get_mpz_t(), 2));
+  const auto limit = static_cast<double>(kMaxDigits);
+
+  // |num / den| > 2^(numBits - denBits - 1): the whole part alone may be too
+  // long, whatever the scale.
+  const double log10Below = (numBits - denBits - 1) * kLog10Of2;
+  if (log10Below > limit + kLogSlack) return SizeVerdict::kTooLarge;
+
+  // |num / den| < 2^(numBits - denBits + 1), and a denominator 2^a * 5^b makes
+  // max(a, b) fraction digits, at most denBits - 1. A value below 1 saves none
+  // of them, hence the 0.
+  const double log10Above = (numBits - denBits + 1) * kLog10Of2;
+  const double maxScale = denBits - 1;
+  if (std::max(log10Above, 0.0) + maxScale < limit - kLogSlack)
+    return SizeVerdict::kFits;
+  return SizeVerdict::kUnclear;
 }
 
 }  // namespace
@@ -44,12 +72,11 @@
       throw GenericFailure("value too large");
     return;
   }
-  // 3,000,000 bits make at most 903,090 whole digits, and a denominator of at
-  // most 64 bits at most 64 fraction digits.
-  if (mpz_sizeinbase(num.get_mpz_t(), 2) <= 3'000'000 &&
-      mpz_sizeinbase(den.get_mpz_t(), 2) <= 64) {
-    return;
-  }
+  // The scale is counted only when the bit lengths leave the answer open.
+  const SizeVerdict verdict = judgeByBitLength(num, den);
+  if (verdict == SizeVerdict::kFits) return;
+  if (verdict == SizeVerdict::kTooLarge)
+    throw GenericFailure("value too large");
   const unsigned long scale = scaleOf(value).value_or(0);
   if (scale >= kMaxDigits) throw GenericFailure("value too large");
   // The whole part has more than kMaxDigits - scale digits exactly when the
